Two display tests change state that the whole process shares: the device list and the selected window back end. Both put it back in their last lines. A fatal assertion returns from the test before those lines, so one real failure can leave SDL selected or devices listed for whatever runs next, and unrelated tests then fail with misleading results.

Both tests should put the shared state back also when an assertion stops them early. The SDL test should also confirm that the headless back end is selected again once its window and framework are gone.

The two tests at issue treat cleanup as ordinary statements at the end of the body. The enumeration test calls `FreeDevices` first and again near its end, and the SDL test calls `window::SelectBackend(window::Backend::Headless)` as its last statement. That works only when control reaches those statements. GoogleTest's `ASSERT_` macros return from the function on failure, and both tests use them in between, so the promise in the file's opening comment, that a test puts shared state back before it ends, does not hold for a failing test.

Take the SDL test with a `Framework::Initialize` that returns `DDERR_GENERIC`. Under the present lines the `ASSERT_EQ` on that call returns at once. The destructors of `f` and `w` run, but the switch to headless is skipped, so the process stays on `Backend::Sdl`. The next test that opens a window then gets an SDL one and may fail for a reason that has nothing to do with it. With a guard object, the same return also runs the guard's destructor, and the back end is `Backend::Headless` again before the next test starts.

The enumeration test has the same shape. If `EnumerateDevices(nullptr)` returns an error after it has collected something, or if a later fatal check fails, the list stays filled. `EnumerateDevices` is documented to build the list once, so leftovers can affect a later caller. With a guard the list is emptied on that path too. The initial `FreeDevices` moves into the guard's constructor, so the test still begins with an empty list.

I use small structs with destructors because `TestWindow` already handles its window that way, and C++ runs destructors on an early return. Replacing the fatal assertions with `EXPECT_` would also reach the last lines, but the code after them depends on their success: using a framework that failed to initialise would turn a clear failure into a crash. A fixture with `TearDown` would work as well, but these are plain `TEST` cases, and a fixture would spread the setup over a class that only one test needs.

Destruction order is the delicate part for SDL. `SelectBackend` refuses to switch while a window exists, so the guard must outlive both the window and the framework. Locals are destroyed in reverse order of declaration, so I declare the guard first inside the existing block: `f` goes, then `w`, then the guard switches back. The block stays useful, because its end is the point after which the result can be checked.

The skip path needs care too. When SDL video does not start, `SelectBackend` returns false and leaves the back end as it was. The guard keeps that result in `selected`, the test skips on it with the same message as now, and the destructor does nothing in that case. I switch to headless explicitly and do not remember the previous back end, since headless is what the test selects today and what the following tests get after a passing run.

In the enumeration test I keep the explicit `FreeDevices` near the end. It is not only cleanup: the count of 0 read after it checks the function itself. The guard then calls `FreeDevices` once more on an empty list. The test already makes such a call at its start whenever nothing was enumerated before, so the second call adds no new demand. The comment there should say which of the two calls is being checked.

What a test can pin down directly is the normal path: after the SDL block closes, `window::CurrentBackend()` must be `Backend::Headless`. That catches a guard declared in the wrong order, because the window would still exist when the guard tries to switch and the refusal would leave SDL selected. Today the result of the final `SelectBackend` is ignored, so such a refusal would go unnoticed. The early-return path rests on the language's own rules for destructors, and I see no good way to exercise it without a deliberately failing test.

@@ -4,8 +4,9 @@
  * through the Direct3D device, calls ShowFrame, then examines LastFrame, the surfaces or a dumped
  * TGA. The pixel positions in the assertions depend on the triangle in DrawFrame: a point near its
  * corner must be red and a point far from it must have the clear colour. The device list and the
- * selected window back end are shared between tests, so a test that changes either puts it back
- * before it ends. The palette test works on a Presenter directly, without a framework or window.
+ * selected window back end are shared between tests, so a test that changes either holds a guard
+ * object, which puts it back also when a fatal assertion ends the test early. The palette test
+ * works on a Presenter directly, without a framework or window.
  */
 #include "platform/display/display.h"
 
@@ -48,6 +49,26 @@
     ~TestWindow() {
         if (hwnd)
             window::DestroyWindow(hwnd);
+    }
+};
+
+// Empties the shared device list when a test begins and again when it ends. The destructor also
+// runs when a fatal assertion returns from the test, which a call on its last line would not.
+struct DeviceListGuard {
+    DeviceListGuard() { FreeDevices(); }
+    ~DeviceListGuard() { FreeDevices(); }
+};
+
+// Selects the SDL back end and goes back to the headless one at the end of the scope. The switch
+// is refused while a window exists, so this is declared before any TestWindow of the scope.
+struct SdlBackendGuard {
+    // False when SDL video does not start. The back end is then as it was before, and the
+    // destructor leaves it alone.
+    const bool selected;
+    SdlBackendGuard() : selected(window::SelectBackend(window::Backend::Sdl)) {}
+    ~SdlBackendGuard() {
+        if (selected)
+            window::SelectBackend(window::Backend::Headless);
     }
 };
 
@@ -93,11 +114,11 @@
     d->EndScene();
 }
 
-// Starts and ends with FreeDevices because the list outlives a single call: devices left by
-// earlier code would otherwise count. A callback that turns every device down gives
-// DDERR_NOTFOUND, while a null callback accepts what is found.
+// Holds a guard because the list outlives a single call: devices left by earlier code would
+// otherwise count, and devices left here would reach later tests. A callback that turns every
+// device down gives DDERR_NOTFOUND, while a null callback accepts what is found.
 TEST(Display, EnumeratesTheSoftwareDeviceWithItsModes) {
-    FreeDevices();
+    DeviceListGuard guard;
     EXPECT_EQ(EnumerateDevices(
                   [](const device3d::D3DDEVICEDESC7 *, const surface::GUID *) { return false; }),
               surface::DDERR_NOTFOUND);
@@ -122,8 +143,8 @@
     }
     EXPECT_TRUE(has16 && has32);
     FreeDevices();
-    // Freeing must show as a count of 0. The list pointer from before FreeDevices is not read
-    // again.
+    // This call is the one being checked, apart from the guard's: freeing must show as a count of
+    // 0. The list pointer from before FreeDevices is not read again.
     GetDevices(&list, &count);
     EXPECT_EQ(count, 0u);
 }
@@ -429,11 +450,12 @@
 // Under SDL's dummy video driver: frames drawn and shown on another thread reach the window
 // when the main thread pumps.
 TEST(DisplaySdl, PresentsFramesFromTheDrawingThread) {
-    if (!window::SelectBackend(window::Backend::Sdl))
-        GTEST_SKIP() << "SDL video does not start here";
     {
-        // The enclosing block ends the life of window and framework while SDL is still the
-        // selected back end; the switch to headless comes after it.
+        // Declared first and so destroyed last: window and framework end while SDL is still the
+        // selected back end, and the switch to headless comes after them.
+        SdlBackendGuard sdl;
+        if (!sdl.selected)
+            GTEST_SKIP() << "SDL video does not start here";
         TestWindow w(64, 48);
         window::ShowWindow(w.hwnd, window::SW_SHOWNORMAL);
         Framework f;
@@ -458,7 +480,8 @@
         // Handles messages still queued after Destroy, before the window itself goes.
         Pump();
     }
-    window::SelectBackend(window::Backend::Headless);
+    // A window still alive when the guard ended would have kept SDL selected.
+    EXPECT_EQ(window::CurrentBackend(), window::Backend::Headless);
 }
 
 } // namespace
